Once a picture in the gallery is enlarged, nothing shows which part of it the stage is displaying. The only way to another part is to drag across the stage, and at high zoom that takes many strokes. While a picture is enlarged, the gallery should show a small overview of the whole picture in the lower right corner of the stage, with the visible part marked. Pressing or dragging on the overview should move the view there, within the present pan limits, and a double click on it must not change the zoom. The side preview and fitted pictures stay as they are.

In the gallery the only record of where the user is looking is `offset`, the distance from the stage's centre to the picture's centre. `paintEvent` passes it to `photoRect` and draws the resulting rectangle clipped to the stage, and nothing else on the stage depends on it. A user who has zoomed into a large screenshot therefore sees a crop with no hint of what lies around it.

Moving is just as limited. `drag` adds the pointer's movement to `offset` one to one, so the distance to cover grows with the zoom. Take a pane of 900 × 600, whose stage is 792 × 458 starting at (54, 61), and a picture of ratio 4:3. Fitted, the picture is about 610.7 × 458. At zoom 8 it is about 4885 wide and overhangs the stage by about 4093 pixels horizontally, so going from one side to the other takes at least six full strokes across the stage.

An overview solves both problems with one element. A miniature of the whole picture with a frame around the visible part answers the question of position, and a press on the miniature reaches any part in one step. Scroll bars would show the position too, but they need two strips of space and two separate movements for a diagonal. Zooming about the pointer would reduce the need to pan, but the pane's contract says that any zoom change re-centres the picture, and I do not want to alter that here.

The overview is needed exactly when panning is possible, so it should share the condition that `drag` already tests: the large form, a zoom above 1 and a picture that is not null. I give that condition a name, `canPan`, and let both use it. At zoom 1 the fitted picture lies wholly inside the stage, so a map would only repeat it. The side preview never meets the condition because `large` is false there.

The miniature is fitted into 132 × 99 and sits in the lower right corner of the stage, with a 4-pixel dark border and a further gap of 12 pixels to the stage's edges. The stage is at least 532 × 348 in the smallest gallery frame of 640 × 490, so the map covers only a modest corner of it. The fitting rule is the one `StripButton::paintEvent` already applies to thumbnails, so I move that arithmetic into a shared function, `fitted`, instead of writing it a second time. The thumbnails keep the same scale and the same drawn size.

The frame follows from the rectangle in which the picture is really drawn. I intersect that rectangle with the stage and scale the result by the ratio of the miniature's width to the drawn width. `paintEvent` therefore computes the drawn rectangle once and passes it to the overview, so the frame cannot disagree with the picture. In the 900 × 600 example at zoom 2, the picture is about 1221.3 × 916 and the miniature is the full 132 × 99, so the frame measures about 85.6 × 49.5. The rest of the miniature is dimmed, which keeps the frame legible over a busy picture.

Steering is the inverse calculation. The distance from the pointer to the miniature's centre, divided by the same ratio, is the offset that brings the chosen point to the centre of the stage. This offset has to go through `photoRect`, as a drag's does, and be read back from the limited rectangle. I move that read-back out of `drag` into a function that both paths call, so the pan limits have one owner and a drag gives the same offsets as before.

In that example the miniature spans (698, 404) to (830, 503) with its centre at (764, 453.5). Today a left press at (774, 453.5) only records `downPoint`, and a picture that starts centred keeps an `offset` of (0, 0). With the overview, the same press gives an offset of about (−92.5, 0), and the frame moves 10 pixels to the right. A press at the miniature's top left corner asks for about (610.7, 458) and is limited to about (214.7, 229), which brings the frame flush with that corner.

A drag that begins on the overview has to keep steering it when the pointer leaves the miniature, and a drag that begins on the picture must not switch to steering when it crosses the map. The position of `downPoint` cannot tell these two apart, because `drag` advances it with every step. The pane needs one remembered flag for the duration of the press. I store it as a dynamic property on the widget, which keeps it per pane and leaves the class declaration as it is. A static variable in the file would also work, but it would tie the state to no particular pane.

The flag is decided on every left press, including the one that Qt delivers as a double click, so it cannot carry over from one press to the next. Other buttons do not touch it, so a right click during a steering drag does not turn it into a pan. On release of the left button the flag is cleared in `event`, since the pane overrides no release handler, and the event still goes on to `QWidget::event`. While the flag is set, the frame is drawn white instead of teal, so the release also asks for a redraw.

The double click needs its own decision. At present, a left double click anywhere in the stage returns an enlarged picture to fitted. Two quick presses on the overview would therefore throw away the zoom the user is navigating at. `mouseDoubleClickEvent` has to offer the press to the overview first and stop if it was taken. On a fitted picture there is no overview, so a double click in that corner still zooms to 2.

Very long pictures deserve a thought. A panorama of ratio 50:1 gives a miniature 132 wide and only 2.64 high, which nobody can hit reliably. For that reason the whole dark ground accepts the press, which adds 4 pixels on every side, and a point beyond the miniature is simply limited like any other. The scale is taken from the widths alone, which is sound because the miniature and the drawn picture share one ratio.

The miniature is drawn straight from `photo` with the shared `drawImage`, so it follows the picture when the decoded version replaces the stored thumbnail. The cost is one more scaled draw per repaint while the picture is enlarged. That is probably small beside the main draw, but it still has to be checked with a very large photograph, both for speed and for how clean the reduction looks. I prefer not to keep a second scaled image until there is a need for it.

Tests should pin the offsets of the two example presses, and that `zoom` stays 2 after a double click on the overview. They should also cover a drag that starts on the map and leaves it, and a drag that starts on the picture and crosses the map, because these are the cases the flag exists for. A pane with `large` false, or with zoom 1, should keep its offset after a press in that corner.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "panel/controls.h"
@@ -34,6 +36,114 @@
     return path;
 }
 
+// The overview of an enlarged picture: the room its miniature is fitted in, the dark ground that
+// shows around the miniature, and the gap between that ground and the stage's edges.
+constexpr QSizeF kOverviewRoom(132, 99);
+constexpr qreal kOverviewBorder = 4;
+constexpr qreal kOverviewGap = 12;
+
+// The dynamic property that is true on a pane while the left button is held after a press on the
+// overview. The moves that follow then steer the overview, wherever the pointer goes.
+constexpr const char* kOverviewHeld = "overviewHeld";
+
+// `size` scaled to the largest that fits in `room` without cropping: the smaller ratio decides.
+QSizeF fitted(const QSizeF& size, const QSizeF& room) {
+    const qreal s = std::min(room.width() / size.width(), room.height() / size.height());
+    return QSizeF(size.width() * s, size.height() * s);
+}
+
+// Whether the pane's picture can be moved about: only the gallery enlarges, and a fitted picture
+// overhangs the stage nowhere.
+bool canPan(const PhotoPane& pane) {
+    return pane.large && pane.zoom > 1 && !pane.photo.isNull();
+}
+
+// Where the pane draws its picture for an offset, which photoRect() limits. A zoom that was never
+// set counts as 1.
+QRectF drawnRect(const PhotoPane& pane, const QPointF& offset) {
+    return photoRect(pane.photo.deviceIndependentSize(), pane.stage(), std::max(pane.zoom, 1.0),
+                     offset);
+}
+
+// Moves the picture to an offset, as far as the pan limits allow. The offset is read back from the
+// limited rectangle, so movement past the edge is not stored up. With a limit of 100, an offset of
+// 90 dragged by 30 becomes 100, not 120, and dragging back by 10 moves the picture at once.
+void movePicture(PhotoPane& pane, const QPointF& offset) {
+    pane.offset = drawnRect(pane, offset).center() - pane.stage().center();
+    pane.update();
+}
+
+// The overview's miniature, in the stage's lower right corner; empty when there is no overview.
+QRectF overviewRect(const PhotoPane& pane) {
+    if (!canPan(pane)) return QRectF();
+    const QSizeF size = fitted(pane.photo.deviceIndependentSize(), kOverviewRoom);
+    const qreal gap = kOverviewGap + kOverviewBorder;
+    return QRectF(pane.stage().bottomRight() - QPointF(size.width() + gap, size.height() + gap),
+                  size);
+}
+
+// The dark ground behind the miniature. It takes presses too, as the miniature of a very long
+// picture is only a few pixels thick.
+QRectF overviewGround(const QRectF& miniature) {
+    return miniature.adjusted(-kOverviewBorder, -kOverviewBorder, kOverviewBorder,
+                              kOverviewBorder);
+}
+
+// Brings the part of the picture under `point` on the overview to the stage's centre. A point
+// outside the miniature is limited like any other offset.
+void steerOverview(PhotoPane& pane, const QPointF& point) {
+    const QRectF miniature = overviewRect(pane);
+    if (miniature.isEmpty()) return;
+    const qreal enlargement = drawnRect(pane, pane.offset).width() / miniature.width();
+    // The picture moves against the pointer: to show what lies on the right it goes to the left.
+    movePicture(pane, (miniature.center() - point) * enlargement);
+}
+
+// Offers a press of the left button to the overview; true when it was taken. Every such press
+// sets the property anew, so that a drag of the picture never inherits it.
+bool pressOverview(PhotoPane& pane, const QPointF& point) {
+    const QRectF miniature = overviewRect(pane);
+    const bool hit = !miniature.isEmpty() && overviewGround(miniature).contains(point);
+    pane.setProperty(kOverviewHeld, hit);
+    if (hit) steerOverview(pane, point);
+    return hit;
+}
+
+// Ends a press on the overview; the redraw gives the frame its resting colour back.
+void releaseOverview(PhotoPane& pane) {
+    if (!pane.property(kOverviewHeld).toBool()) return;
+    pane.setProperty(kOverviewHeld, false);
+    pane.update();
+}
+
+// Draws the overview for a picture drawn at `drawn`: the whole picture in small, dimmed but for
+// the framed part that the stage shows.
+void drawOverview(QPainter& p, const PhotoPane& pane, const QRectF& drawn) {
+    const QRectF miniature = overviewRect(pane);
+    if (miniature.isEmpty()) return;
+    const QRectF seen = drawn.intersected(pane.stage());
+    const qreal s = miniature.width() / drawn.width();
+    const QRectF frame(miniature.topLeft() + (seen.topLeft() - drawn.topLeft()) * s,
+                       seen.size() * s);
+    const QRectF ground = overviewGround(miniature);
+    p.save();
+    fillRounded(p, hexColor(0x070C18, 0.85), ground, 6);
+    drawImage(p, pane.photo, miniature);
+    // A path fills by the odd-even rule, so the inner rectangle is left out as a hole.
+    QPainterPath unseen;
+    unseen.addRect(miniature);
+    unseen.addRect(frame);
+    p.fillPath(unseen, hexColor(0x070C18, 0.6));
+    p.setBrush(Qt::NoBrush);
+    // The faint outline sets the ground off from a dark picture.
+    p.setPen(QPen(hexColor(0xFFFFFF, 0.18), 1));
+    p.drawRoundedRect(ground, 6, 6);
+    const bool held = pane.property(kOverviewHeld).toBool();
+    p.setPen(QPen(held ? QColor(Qt::white) : accentColor(), 1.5));
+    p.drawRect(frame);
+    p.restore();
+}
+
 }  // namespace
 
 QString scaleTitle(double zoom) {
@@ -67,11 +177,9 @@
     p.setClipPath(rounded(box, 9));
     p.fillRect(box, hexColor(0x090E1E));
     if (!picture_.isNull()) {
-        const QSizeF size = picture_.deviceIndependentSize();
-        // The smaller ratio shows the whole picture without cropping: 80 × 60 in the 53 × 45
-        // button is scaled by 0.6625 to 53 × 39.75, and the dark ground shows above and below.
-        const qreal s = std::min(box.width() / size.width(), box.height() / size.height());
-        const QSizeF drawn(size.width() * s, size.height() * s);
+        // The whole picture is shown: 80 × 60 in the 53 × 45 button is scaled by 0.6625 to
+        // 53 × 39.75, and the dark ground shows above and below.
+        const QSizeF drawn = fitted(picture_.deviceIndependentSize(), box.size());
         drawImage(p, picture_,
                   QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn));
     }
@@ -94,7 +202,8 @@
 
 // The part of the pane the picture may use. In the gallery the 54-pixel side margins hold the
 // arrow buttons, which end at 44, and the stage ends 81 pixels above the bottom, clear of the
-// strip that begins at 61. An 1180 × 850 pane gets a stage of 1072 × 708.
+// strip that begins at 61. An 1180 × 850 pane gets a stage of 1072 × 708. The overview of an
+// enlarged picture lies on the stage, over the picture, and takes no room from it.
 QRectF PhotoPane::stage() const {
     const qreal w = width();
     const qreal h = height();
@@ -191,10 +300,16 @@
             updateZoom(zoom * (1 + gesture->value()));
         return true;
     }
+    // The release is only noted here, and goes on to the usual handling.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        releaseOverview(*this);
     return QWidget::event(event);
 }
 
 void PhotoPane::mousePressEvent(QMouseEvent* event) {
+    // Other buttons leave a drag on the overview as it is.
+    if (event->button() == Qt::LeftButton) pressOverview(*this, event->position());
     downPoint = event->position();
     event->accept();
 }
@@ -204,6 +319,8 @@
     // of a possible drag is recorded here too.
     downPoint = event->position();
     event->accept();
+    // Two quick presses on the overview are two moves of the view, and the zoom stays.
+    if (event->button() == Qt::LeftButton && pressOverview(*this, downPoint)) return;
     if (!large || event->button() != Qt::LeftButton || !stage().contains(downPoint)) return;
     // Any enlargement goes back to fitted; a fitted picture goes to 2.
     updateZoom(zoom > 1 ? 1 : 2);
@@ -211,21 +328,22 @@
 
 void PhotoPane::mouseMoveEvent(QMouseEvent* event) {
     // A move event names no single button, so the set of held buttons is what tells a drag.
-    if (event->buttons() & Qt::LeftButton) drag(event->position());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Where the press was decides, not where the pointer is now: a drag of the picture may cross
+    // the overview, and a drag on the overview may leave it.
+    if (property(kOverviewHeld).toBool()) {
+        downPoint = event->position();
+        steerOverview(*this, downPoint);
+    } else {
+        drag(event->position());
+    }
 }
 
 // Pans by the distance since the last point, and only when the picture is enlarged.
 void PhotoPane::drag(const QPointF& point) {
-    if (!large || !(zoom > 1) || photo.isNull()) return;
-    const QRectF s = stage();
-    const QRectF r =
-        photoRect(photo.deviceIndependentSize(), s, zoom, offset + (point - downPoint));
-    // The offset is read back from the limited rectangle, so movement past the edge is not stored
-    // up. With a limit of 100, an offset of 90 dragged by 30 becomes 100, not 120, and dragging
-    // back by 10 moves the picture at once.
-    offset = r.center() - s.center();
+    if (!canPan(*this)) return;
+    movePicture(*this, offset + (point - downPoint));
     downPoint = point;
-    update();
 }
 
 void PhotoPane::wheelEvent(QWheelEvent* event) {
@@ -268,8 +386,9 @@
         // Narrows the card's clip to the stage, so an enlarged picture does not run over the
         // labels. The restore below brings the card's clip back for the text.
         p.setClipPath(rounded(s, 12), Qt::IntersectClip);
-        drawImage(p, photo,
-                  photoRect(photo.deviceIndependentSize(), s, std::max(zoom, 1.0), offset));
+        const QRectF drawn = drawnRect(*this, offset);
+        drawImage(p, photo, drawn);
+        drawOverview(p, *this, drawn);
         p.restore();
     } else {
         const QString symbol =
